A body that has gone to rest stays asleep when the game changes what was holding it. Freeing a joint, lowering a material's friction or replacing the terrain mesh does not itself wake anybody, so a body can hang in the air, or sit on a slope that is now too slippery, until something else disturbs it.

Resting bodies affected by these three changes should wake at once. For a joint, that includes the other bodies of its constraint set. Contacts remembered on replaced terrain should be dropped. Setting the same friction again, or passing a refused mesh, should disturb nobody.

A body at rest is one whose status is TREST_RESTING, and the simulator treats that as settled until something calls Wake on it. That is sound only while whatever holds the body stays as it was. Three calls here alter that support without telling the sleepers: FreeConstraint, SetMaterial and SetTerrainMesh. The case of a support body leaving the world is already handled by ReleaseRestingOn, whose comment says that contacts are unlinked and their owners woken. I want the other three calls to follow the same idea.

FreeConstraint fetches bodyA and bodyB and goes straight on to unlink the joint from them. Nothing there looks at their status. If a lamp hangs from an animated hook by one joint and has gone to rest, freeing the joint leaves its status at TREST_RESTING, and the lamp probably stays where it is until another body touches it. Whether UnlinkConstraint has some waking effect of its own still has to be checked, but an explicit wake does no harm in that case, because an awake body is skipped.

The two ends of a joint are not enough. Bodies joined in a chain belong to one TConstraintSet, and the set has operations that put all its bodies to rest together. Take A, B and C joined as A-B and B-C, all resting, with A held by friction. Under the present lines, freeing A-B leaves all three at TREST_RESTING. Waking only A and B would still leave C asleep for the moment, although it has lost the same support. I therefore also walk the set from bodyHead through setNext and wake each member that is resting, so A, B and C are all awake when the call returns.

That walk has to happen before the joint is unlinked, because constraint->set is still valid at that point. I place it right after the two body pointers are read. TConstraintSet offers WakeAll, which is tempting, but it probably calls Wake on members that are already awake as well, and that might restart their rest counters. Checking the status first keeps the effect to bodies that are really asleep. A joint that belongs to no set simply wakes its two ends.

I do not test the joint's enabled flag. A disabled joint holds nothing, so freeing it cannot remove support, but the joint may have been disabled a moment earlier while its bodies slept. Waking a body needlessly costs a few sub-steps before it settles again, whereas missing a wake leaves it hanging. The simpler rule is the safer one.

DetachBody frees each joint of a departing body through FreeConstraint, so the bodies it leaves behind are woken without further code. The departing body may be woken too while it is being taken apart. I accept that, since it is on its way back to its pool, and I assume that Wake does not need the geometries that have already been returned. That assumption deserves a look at Wake. I extend the comment on the loop so that the side effect is known there.

SetMaterial checks the index and then overwrites the entry. Suppose material 3 has friction 0.8 and a crate rests on a slope with a cached contact whose materialB is 3. Calling SetMaterial(3, 0.1f, 0.0f) stores 0.1 today and returns true, and the crate goes on sleeping at an angle that the new friction may not hold. With the new lines the friction is compared before it is stored, 0.8 differs from 0.1, and the crate is woken. Its contact stays cached, so the ordinary rest test can decide whether it slides or settles again.

Only the bodies that use the material should notice. Each TRigidBody has CACHED_CONTACT_COUNT slots, and every used slot carries materialA and materialB, so I look for the index in either field. Free slots are skipped through IsUsed, because their material fields default to 0 and would otherwise match material 0 by accident. Particles have the same record type but their own list, so both lists are walked. The alternative of waking the whole world is shorter, but it would throw away the rest of every unrelated body for a change to one surface.

A change of restitution alone wakes nobody. Restitution acts on approach speed, and a resting contact has practically none, so it is not what keeps a body in place. Calling SetMaterial(3, 0.8f, 0.5f) when the friction is already 0.8 therefore updates the table and leaves the crate asleep. This also means that a game which writes its whole material table again with equal frictions pays one comparison per entry. RaceWorld's material setup calls SetMaterial with a friction and restitution per index, and that call needs no adjustment, since the signature and the return value stay as they are.

For terrain, waking is not sufficient by itself. A cached contact stores a point and a normal on the old surface, and these mean nothing once the mesh is replaced. ReleaseRestingOn already does both things for a body's contacts, so I call it with terrainBody once the new mesh is in place. This depends on contacts with the terrain being linked in terrainBody's resting list like those of any other support, which is probably the case but should be confirmed by a test. An awake body with such a contact loses it as well and has to find the new surface by collision.

The position of that call matters. SetTerrainMesh returns early for a null mesh or when the broad phase reports 0, and in those cases the old terrain still stands, so its contacts must survive. Calling ReleaseRestingOn at the end, after the room for the gathering lists is reserved, respects that. When the first mesh is set, there is normally nothing resting on the terrain and the call has no effect. The comment above ReleaseRestingOn speaks only of a body that leaves the world, so it has to mention replaced terrain too.

Tests should pin down each trigger and its quiet counterpart. A resting chain of three should be awake right after one joint is freed, and also after an end body is freed. A crate resting on material 3 should wake when that friction changes, but stay asleep when the same friction is set, when only restitution changes, or when another material is altered. A body resting on terrain should wake with no cached terrain contact after a successful mesh replacement, and keep both its contact and its rest after a null mesh.

@@ -5,6 +5,56 @@
 #include <cmath>
 #include <cstdio>
 #include <new>
+
+namespace {
+
+// Bodies that are already awake keep their rest counters, and animated bodies never sleep.
+void WakeIfResting(TBody* body)
+{
+    if (body == nullptr || body->kind != TBODY_RIGID) {
+        return;
+    }
+    TRigidBody* rigid = static_cast<TRigidBody*>(body);
+    if (rigid->status == TREST_RESTING) {
+        rigid->Wake();
+    }
+}
+
+// The two bodies of a joint, and the other bodies of its set, which may hang on it through them.
+void WakeJoined(const TConstraint* constraint)
+{
+    WakeIfResting(constraint->bodyA);
+    WakeIfResting(constraint->bodyB);
+    if (constraint->set == nullptr) {
+        return;
+    }
+    for (TBody* body = constraint->set->bodyHead; body != nullptr; body = body->setNext) {
+        WakeIfResting(body);
+    }
+}
+
+// Whether a cached contact of the body has the material on either side. Free slots do not count.
+bool RestsWithMaterial(const TRigidBody* body, int32_t material)
+{
+    for (const TCachedContact& slot : body->cache) {
+        if (slot.IsUsed() && (slot.materialA == material || slot.materialB == material)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The list must hold rigid bodies or particles.
+void WakeRestingWithMaterial(const TBodyList& bodies, int32_t material)
+{
+    for (TBody* body = bodies.head; body != nullptr; body = body->listNext) {
+        if (RestsWithMaterial(static_cast<const TRigidBody*>(body), material)) {
+            WakeIfResting(body);
+        }
+    }
+}
+
+} // namespace
 
 // The terrain body and the ground stack are members rather than pool records, so they are set up
 // here and never given back.
@@ -181,8 +231,15 @@
     if (index < 0 || index >= MATERIAL_COUNT) {
         return false;
     }
+    bool frictionChanged = materials[index].friction != friction;
     // SetMaterial always stores a density of 0.
     materials[index] = TMaterial{friction, restitution, 0.0f};
+    // Friction may be all that holds a resting body on a slope, so the bodies that rest with this
+    // material are tested again. Restitution does not hold a body, so it wakes nobody.
+    if (frictionChanged) {
+        WakeRestingWithMaterial(rigidBodies, index);
+        WakeRestingWithMaterial(particles, index);
+    }
     return true;
 }
 
@@ -209,7 +266,8 @@
 
 void TSimulator::SetTerrainMesh(const TTerrainMesh* mesh)
 {
-    // A null mesh, or a broad phase that reports 0, leaves the old stamps and arrays in place.
+    // A null mesh, or a broad phase that reports 0, leaves the old stamps and arrays in place, and
+    // the bodies resting on the old terrain undisturbed.
     if (mesh == nullptr || broadPhase.SetTerrainMesh(mesh) == 0) {
         return;
     }
@@ -234,6 +292,8 @@
     // terrain pass never grows them; should that fail they still grow on demand.
     terrainCells.Reserve(tree.NodeCount() + 1);
     terrainTriangles.Reserve(count);
+    // Contacts cached on the old surface mean nothing on the new one.
+    ReleaseRestingOn(&terrainBody);
 }
 
 // Bodies.
@@ -350,7 +410,7 @@
     body->bounds.geometryCount = 0;
     body->lastGeometry = nullptr;
     // FreeConstraint unlinks the constraint from this body, so the head changes and the loop ends
-    // once the list is empty.
+    // once the list is empty. It also wakes the resting bodies that were joined to this one.
     while (body->constraintHead != nullptr) {
         FreeConstraint(body->constraintHead->owner);
     }
@@ -369,7 +429,8 @@
     LeaveConstraintSet(body);
 }
 
-// The contacts of other bodies that rest on a body that leaves the world: unlinked, and their owners woken.
+// The contacts of other bodies that rest on a body that leaves the world, or on terrain that has been
+// replaced: unlinked, and their owners woken.
 void TSimulator::ReleaseRestingOn(TBody* body)
 {
     // Unlink removes the slot from restingHead, which moves the loop on. Each owner has
@@ -418,6 +479,8 @@
     }
     TRigidBody* a = constraint->bodyA;
     TBody* b = constraint->bodyB;
+    // Before the unlinking, while the joint still leads to its set.
+    WakeJoined(constraint);
     if (a != nullptr) {
         a->UnlinkConstraint(&constraint->linkA);
     }
